The attachment chooser remembers the folder of the last file chosen in this run, but it always opens with the images filter selected. Someone attaching several PDF or audio files has to switch the filter each time. The chooser should open on the filter for the last chosen file's kind, and on images when there is no earlier choice or that file's kind is unknown.

The extensions, filters and warning texts for each attachment kind are also spread over three functions and can drift apart. Keep them in one place, with the existing texts, filters and kind words unchanged.

MakeAttachmentFileDialog sets four name filters and then calls selectNameFilter with the first one, which is the images filter. Nothing about an earlier choice enters that call. The only state that survives between choices is the QString behind LastAttachmentFolder, and RememberAttachmentFolder writes only the absolute path of the folder into it. The file's kind is available at that moment, because the whole path is passed in, but it is dropped.

The effect is easiest to see with PDFs. Suppose the user picks /home/user/docs/report.pdf. The remembered folder becomes /home/user/docs, so the next chooser probably opens there, but with "Изображения" selected. In a folder that holds only documents, that filter matches none of them, and the user has to change it before the next PDF can be picked from the list. Remembering the folder loses much of its value if its relevant files are filtered out.

To select a filter from a file, I need a mapping from extension to filter, and the code has no such mapping. AttachmentKindWord has a local table from extensions to the words "image", "audio", "video" and "file". MakeAttachmentFileDialog spells the same extensions again as glob patterns. AttachmentSupportRows compares the kind word with "file" to choose between the blue PDF note and the red one. These are three partial descriptions of the same four kinds.

The smallest fix would be to store an index into the filter list next to the folder. That index would be right only while the order of the local table and the order of the filters happen to agree, so it would add a fourth dependency on the duplicated lists. I prefer to make the kinds a real table first and derive the rest from it. After that, the remembered filter is simply a pointer to a row.

Each row, an AttachmentKind, holds the kind word, the extensions, the label shown in the chooser and the note for models that lack the kind. AttachmentKindOf looks up an extension and returns the row, or a null pointer when no row contains it. AttachmentKinds keeps the rows in a function-local static const vector, so a pointer to a row stays valid between choices. This is the same lifetime pattern that the remembered folder uses.

Another way would be to remember dialog->selectedNameFilter() after the dialog is accepted. That records what the user selected rather than what was picked, and it would need a second channel beside RememberAttachmentFolder, which receives only the file path. The program also lets a hook supply the file instead of ChooseAttachmentFile. Deriving the kind inside RememberAttachmentFolder keeps its signature and works for any caller that passes a path.

The filter strings must come out exactly as they are now. Each one has a readable label with its own parentheses, followed by the parentheses from which Qt reads the patterns. The image label lists png, jpeg, webp and gif but not jpg, while the patterns do include jpg. I therefore keep the label as literal text in the row and generate only the second part. For images, ChooserFilter joins "*.png", "*.jpeg", "*.jpg", "*.webp" and "*.gif" with blanks, which gives the present string character for character. The mp4, mpeg and mpg row gives the present video filter in the same way.

The extension lookup keeps its semantics. Today AttachmentKindWord compares with ==, and QStringList::contains is also case-sensitive by default, so "PNG" still gives "unknown" and "jpg" still gives "image". For a chosen path I use ExtensionOf, which returns the extension in ASCII lower case without the dot. A file called REPORT.PDF is therefore remembered as a PDF, although the lookup itself is strict.

The warning rows need care, because their markup should not change by a single character. At present there are four complete sentences, for two colours and two grammatical numbers. The row can be assembled from a common frame, the note's colour, "модель" or "модели", the names, and the note's predicate. For the extension "pdf" and one model named Alpha whose inputModalities are "text,image", both the present code and the new code produce a darkblue row reading "модель <b>Alpha</b> обрабатывает в документе PDF только текст". For "mp3" and two such models, both produce the darkred plural row ending in "не поддерживают это вложение".

An extension outside the table has no row, so it has no note of its own. Today it falls into the else branch and gets the red text. UnsupportedNote keeps that text on its own, so the image, audio and video rows and the unknown case all share it, and AttachmentSupportRows falls back to it when the lookup returns null.

For the remembered state I replace the bare string with a small struct, ChosenAttachment, that holds the folder and the kind pointer. Both are assigned together in RememberAttachmentFolder, so they always describe the same file. AttachmentStartFolder then reads the folder member, and its check that the folder still exists is unaffected. If the folder has been deleted since, the chooser starts elsewhere but still selects the remembered kind, which is reasonable because the filter does not depend on the folder.

The null kind covers two situations: no choice has been made yet, or the last file has an extension the table does not know. In both, the dialog selects the first row's filter, which is images, as today. For an unknown file I considered keeping the previous kind instead. I decided against it, because the state would then mix the folder of one file with the kind of another, and that would be harder to explain than a return to the default.

selectNameFilter receives the string that ChooserFilter builds, and the same function builds the entries given to setNameFilters, so the two always match. The dialog hides the pattern details through HideNameFilterDetails. The present code already passes a full filter string under that option, so passing the full string for another row relies on nothing new.

A test should create a chooser after RememberAttachmentFolder has been given a .pdf path and expect "Документы (*.pdf) (*.pdf)" as the selected filter. It should do the same for an upper-case extension, and expect images again after a .txt path. It should also pin the list of four filters as literal strings, because they are now generated. For the warnings, the singular and plural rows for pdf, for a red kind and for an unknown extension are worth comparing in full. The state lasts for the whole process, so each such test should set the file it needs rather than rely on a fresh start.

@@ -4,8 +4,9 @@
  * object. The page's links call window.external functions (AddFile, DeleteFile, OpenPromptsTree)
  * with arguments written into the markup here. The icons are PNG data URLs drawn once per run.
  * PanelWriter loads the first page and then asks the loaded page's script to swap its content,
- * numbering loads so an update is tied to one load. The rest picks the attachment file and
- * remembers its folder for the next choice in the same run.
+ * numbering loads so an update is tied to one load. One table describes the kinds of attachment; the
+ * warnings and the chooser's filters are both made from it. The rest picks the attachment file and
+ * remembers its folder and kind for the next choice in the same run.
  */
 #include "compose/side_panel.h"
 
@@ -130,28 +131,66 @@
 
 const char* const kLinkStyle = "width:20px; border:0; display:inline-block;";
 
+// What the panel says under a file about the models that do not take its kind.
+struct LackingNote {
+    QString color;
+    QString one; // follows the name of a single model
+    QString several; // follows the names of two or more
+};
+
+const LackingNote& UnsupportedNote()
+{
+    static const LackingNote note = {QStringLiteral("darkred"), QStringLiteral("не поддерживает это вложение"),
+                                     QStringLiteral("не поддерживают это вложение")};
+    return note;
+}
+
+// A kind of attachment, with what the warnings and the chooser need to know of it.
+struct AttachmentKind {
+    QString word; // as a model's inputModalities name it
+    QStringList extensions; // lower case, without the dot
+    QString label; // the chooser's filter as the user reads it
+    LackingNote note;
+};
+
+// The kinds, in the order the chooser offers them.
+const std::vector<AttachmentKind>& AttachmentKinds()
+{
+    static const std::vector<AttachmentKind> kinds = {
+        {QStringLiteral("image"),
+         {QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("webp"),
+          QStringLiteral("gif")},
+         QStringLiteral("Изображения (*.png; *.jpeg; *.webp; *.gif)"), UnsupportedNote()},
+        {QStringLiteral("audio"), {QStringLiteral("mp3"), QStringLiteral("wav")},
+         QStringLiteral("Аудио (*.mp3; *.wav)"), UnsupportedNote()},
+        {QStringLiteral("video"), {QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("mpg")},
+         QStringLiteral("Видео (*.mp4; *.mpeg)"), UnsupportedNote()},
+        // The text of a PDF reaches every model, so its note is blue and says only that.
+        {QStringLiteral("file"), {QStringLiteral("pdf")}, QStringLiteral("Документы (*.pdf)"),
+         {QStringLiteral("darkblue"), QStringLiteral("обрабатывает в документе PDF только текст"),
+          QStringLiteral("обрабатывают в документе PDF только текст")}},
+    };
+    return kinds;
+}
+
+// The kind that has the extension, or null when none does.
+const AttachmentKind* AttachmentKindOf(const QString& extension)
+{
+    for (const AttachmentKind& kind : AttachmentKinds()) {
+        if (kind.extensions.contains(extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AttachmentKindWord(const QString& extension)
 {
     // Matching is exact and case-sensitive, so "PNG" or ".png" gives "unknown"; "jpeg" and "jpg"
     // both give image.
-    static const struct {
-        const char* word;
-        std::initializer_list<const char*> extensions;
-    } kinds[] = {
-        {"image", {"png", "jpeg", "jpg", "webp", "gif"}},
-        {"audio", {"mp3", "wav"}},
-        {"video", {"mp4", "mpeg", "mpg"}},
-        {"file", {"pdf"}},
-    };
-    for (const auto& kind : kinds) {
-        for (const char* e : kind.extensions) {
-            if (extension == QLatin1String(e))
-                return QString::fromLatin1(kind.word);
-        }
-    }
-    return QStringLiteral("unknown");
+    const AttachmentKind* kind = AttachmentKindOf(extension);
+    return kind ? kind->word : QStringLiteral("unknown");
 }
 
 QString AttachmentSupportRows(const QString& extension, const std::vector<ModelEntry>& models)
@@ -170,23 +209,15 @@
     if (lacking.isEmpty())
         return {};
     const QString names = lacking.join(QStringLiteral(", "));
-    // The count picks singular or plural wording; PDF gets a blue note that only its text is
-    // processed, every other kind a red note that it is not supported.
+    // The count picks singular or plural wording; the note comes with the kind, and an extension
+    // outside the table gets the red note that the file is not supported.
+    const AttachmentKind* known = AttachmentKindOf(extension);
+    const LackingNote& note = known ? known->note : UnsupportedNote();
     const bool one = lacking.size() == 1;
-    QString row;
-    if (kind == QLatin1String("file")) {
-        row = QStringLiteral("<tr><td></td><td colspan=\"2\" style=\"font-size:7pt;color:darkblue;\">")
-              + (one ? QStringLiteral("модель <b>") + names
-                           + QStringLiteral("</b> обрабатывает в документе PDF только текст</td></tr>")
-                     : QStringLiteral("модели <b>") + names
-                           + QStringLiteral("</b> обрабатывают в документе PDF только текст</td></tr>"));
-    } else {
-        row = QStringLiteral("<tr><td></td><td colspan=\"2\" style=\"font-size:7pt;color:darkred;\">")
-              + (one ? QStringLiteral("модель <b>") + names
-                           + QStringLiteral("</b> не поддерживает это вложение</td></tr>")
-                     : QStringLiteral("модели <b>") + names
-                           + QStringLiteral("</b> не поддерживают это вложение</td></tr>"));
-    }
+    const QString row = QStringLiteral("<tr><td></td><td colspan=\"2\" style=\"font-size:7pt;color:") + note.color
+                        + QStringLiteral(";\">") + (one ? QStringLiteral("модель <b>") : QStringLiteral("модели <b>"))
+                        + names + QStringLiteral("</b> ") + (one ? note.one : note.several)
+                        + QStringLiteral("</td></tr>");
     // A thin empty row separates the warning from the next file.
     return row + QStringLiteral("<tr style=\"font-size:6px;\"><td colspan=\"3\">&nbsp;</tr>");
 }
@@ -393,26 +424,42 @@
 
 namespace {
 
-// The folder of the last attachment chosen in this run; the editor is made anew for every request.
-QString& LastAttachmentFolder()
-{
-    // A function-local static, so the folder is empty until the first choice and lasts for the
-    // rest of the run.
-    static QString folder;
-    return folder;
+// What is kept of the last attachment chosen in this run; the editor is made anew for every request.
+struct ChosenAttachment {
+    QString folder;
+    const AttachmentKind* kind = nullptr; // null as well for a file of no known kind
+};
+
+ChosenAttachment& LastAttachment()
+{
+    // A function-local static, so the folder is empty and the kind null until the first choice, and
+    // both last for the rest of the run.
+    static ChosenAttachment last;
+    return last;
+}
+
+// The chooser's filter of one kind: its label, then the patterns Qt reads, in parentheses of their own.
+QString ChooserFilter(const AttachmentKind& kind)
+{
+    QStringList patterns;
+    for (const QString& extension : kind.extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return kind.label + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
 }
 
 } // namespace
 
 void RememberAttachmentFolder(const QString& chosenFile)
 {
-    // Stores the absolute path of the folder holding the chosen file.
-    LastAttachmentFolder() = QFileInfo(chosenFile).absolutePath();
+    // Stores the absolute path of the folder holding the chosen file, and the file's kind, which
+    // picks the filter the next chooser opens with.
+    const QString extension = QString::fromStdString(ExtensionOf(chosenFile.toStdString()));
+    LastAttachment() = {QFileInfo(chosenFile).absolutePath(), AttachmentKindOf(extension)};
 }
 
 QString AttachmentStartFolder()
 {
-    const QString last = LastAttachmentFolder();
+    const QString last = LastAttachment().folder;
     // The remembered folder is checked again, since it may no longer exist; then the documents
     // folder, then home.
     if (!last.isEmpty() && QFileInfo(last).isDir())
@@ -430,14 +477,13 @@
     // Qt reads a filter's patterns from the last parentheses, separated by blanks; the label shown keeps its
     // own text and the patterns part is hidden.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog->setNameFilters({
-        QStringLiteral("Изображения (*.png; *.jpeg; *.webp; *.gif) (*.png *.jpeg *.jpg *.webp *.gif)"),
-        QStringLiteral("Аудио (*.mp3; *.wav) (*.mp3 *.wav)"),
-        QStringLiteral("Видео (*.mp4; *.mpeg) (*.mp4 *.mpeg *.mpg)"),
-        QStringLiteral("Документы (*.pdf) (*.pdf)"),
-    });
-    // The images filter is selected at the start.
-    dialog->selectNameFilter(dialog->nameFilters().constFirst());
+    QStringList filters;
+    for (const AttachmentKind& kind : AttachmentKinds())
+        filters.append(ChooserFilter(kind));
+    dialog->setNameFilters(filters);
+    // The filter of the last chosen file's kind is selected; without one, the first, which is images.
+    const AttachmentKind* last = LastAttachment().kind;
+    dialog->selectNameFilter(last ? ChooserFilter(*last) : filters.constFirst());
     return dialog;
 }
 
